The notes at the top of the session benchmarks set goals: a limit for the first switch to a screen, for the first report over all time (also relative to plain SQL), for the stall of the first follow, and for the heartbeat on two cores. The results never mention them. A reader sees a median and a worst value, and cannot tell how many sessions missed a goal, or how a report compared with the baseline run beside it. Each row that has a goal should show the goal and how many sessions exceeded it. Existing figures must keep their names and values.

The output of these benchmarks is a set of counters per row. Samples::report writes the median of the wall times as wall_ms, the median processor time as cpu_ms, the largest wall time as worst_ms, and raw_ms when there is a raw baseline. None of these counters carries a limit. Whoever reads a row has to know the goal from somewhere else and compare by hand.

A median and a maximum also leave a real gap between them. If worst_ms is above the limit, at least one session missed the goal, but the row does not say whether it was one session or nearly half of them. Those two cases call for different work: one slow session may be noise, while several point at the application. The missing figure is therefore the number of sessions above the limit.

Take six first switches of 150, 160, 170, 180, 205 and 260 ms against the 200 ms goal. Today the row shows wall_ms 175 and worst_ms 260. With the new counters it also shows goal_ms 200 and over_goal 2. If the fifth session took 195 ms instead of 205, wall_ms and worst_ms would be exactly the same as before, but over_goal would drop to 1. The present counters cannot tell these two runs apart.

The reports have a second problem, because their goal is also relative to the baseline. The loop pushes one wall time and one raw time per iteration, so the two vectors hold pairs. Samples::report then takes the median of each vector separately, and the pairing is lost. Dividing wall_ms by raw_ms gives a ratio of two medians that may come from different sessions.

Suppose the sessions take 240, 250, 240, 250, 240 and 330 ms, and the plain SQL beside them takes 80, 80, 80, 90, 90 and 90 ms. Today the row shows wall_ms 245, raw_ms 85 and worst_ms 330, and a reader who divides the medians gets about 2.9, which looks like a goal of 3 being met. The pairs give 3.0, 3.125, 3.0, about 2.78, about 2.67 and about 3.67. So times_raw is 3.0, worst_times_raw is about 3.67 and over_raw_goal is 2. The 330 ms session also makes over_goal 1 against the 300 ms limit.

I compute those ratios in Samples::timesRaw from the vectors that are already there, instead of collecting a third vector in the loop. Wall and raw are pushed together in the report loop, so index i means the same iteration in both. The method runs over raw.size(), so it returns an empty vector for benchmarks that never fill raw. The raw time covers running real statements against a file, so I do not guard the division against a zero duration.

The comparison is strict: sessionsOver counts values greater than the goal, and a session exactly at the limit has met it. In the example above, the two pairs at exactly 3.0 are therefore not counted. The comment on the function says so, because it is the sort of detail that two readers would otherwise assume differently. Zero then means that every session met the goal, which also suits the wording "in every session" used for the switches.

The figure to compare differs per benchmark, so reportGoal takes the values as an argument instead of living inside Samples::report. For switches and reports it is the wall time. For a follow it is the longest time the main thread did not answer, which sits in stalls. For the changes a user meets it is the heartbeat gap. Had I put the check into Samples::report with the wall time, the follow rows would be judged on how long the whole follow took, which is not what their goal is about.

The first follow already has a baseline in the same session, the second follow, whose stalls are in laterStalls. I count those against the same limit as later_over_goal. If the first follows miss the goal and the later ones do not, the cost belongs to the start of the session. If both miss it, every follow is too slow. The median in later_longest_stall_ms only hints at that.

The heartbeat goal applies to the sessions held to two cores. The rows registered with 0 cores run unpinned and serve as the baseline, so I report a goal only when cores is above zero. Printing over_goal on the unpinned rows would suggest a promise that the benchmark does not make. The consequence is that the two kinds of row do not have the same counters, but that is already so between benchmarks, since raw_ms appears only where there is a raw baseline.

I considered turning a missed goal into an error through SkipWithError, or into a failing exit status. I rejected both. SkipWithError marks a row as failed, and the benchmarks use it for sessions that did not produce a figure at all; a slow session is a valid measurement. Timings also depend on the machine, so failing a run because of them would make the benchmark unusable on a slower one. Counters give the information and leave the judgement to the reader.

The limits become named constants next to Samples instead of literals at each call. FollowStallGoalMs and HeartbeatGoalMs are both 100, but they stay separate because they limit different measurements and one may change without the other. While there, I move the "largest value, or 0 without any" expression into worst, since the new worst_times_raw needs it too. The three existing counters that spelled it out now call it, and they give the same results, including 0 for an empty vector.

The existing counters keep their names and meaning, so anything that reads them by name should keep working. New columns do appear, and a script that relies on column positions would probably need a look; I would check whether one exists. The comment at the top of the benchmarks also has to grow, because it currently describes the counters as medians and the slowest session only. It now says which figure each goal is held against and what the ratios of a report mean.

These are measurements, so a test cannot pin their values on a real run. What is worth pinning down is the arithmetic: an empty vector gives 0 from both worst and sessionsOver, a value equal to the goal is not counted, and the six report pairs above give a median ratio of 3.0 with 2 sessions over. By hand, I would run one row of each benchmark and check that over_goal never exceeds the iteration count, that it is 0 whenever the matching worst value is within goal_ms, and that the rows with 0 cores show no goal.

@@ -41,6 +41,19 @@
 // The sessions of a benchmark run one after the other, the raw baseline
 // before or after the session in turns; the counters are medians over the
 // sessions, and the slowest session.
+//
+// A row that has a goal gives it as goal_ms, and the number of its sessions
+// above it as over_goal (0: every session met it). The figure held against
+// the goal is
+// - the wall time of a screen or a report;
+// - the longest stall of the first follow (later_over_goal: the number of
+//   second follows above the same limit);
+// - the longest gap of the heartbeat on two cores (the unpinned rows are
+//   the baseline and have no goal).
+// A report is also held against the plain SQL run beside it, session by
+// session: times_raw is the median of the one's wall time over the other's,
+// worst_times_raw the largest, and over_raw_goal the number of sessions
+// that took more than 3 times the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -109,13 +122,49 @@
     return timing;
 }
 
+// The goals, as the head of the file gives them.
+constexpr double SwitchGoalMs = 200;
+constexpr double ReportGoalMs = 300;
+constexpr double ReportGoalTimesRaw = 3;
+constexpr double FollowStallGoalMs = 100;
+constexpr double HeartbeatGoalMs = 100;
+
+// The largest of a figure's values over the sessions; 0 without any.
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many sessions went over `goal`; one exactly at the goal met it.
+double sessionsOver(const std::vector<double> &values, double goal)
+{
+    return double(std::count_if(values.begin(), values.end(), [goal](double value) { return value > goal; }));
+}
+
+// The goal of a row beside the number of its sessions that missed it;
+// `values` is the figure the goal is about, one value per session.
+void reportGoal(benchmark::State &state, const std::vector<double> &values, double goalMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = sessionsOver(values, goalMs);
+}
+
 struct Samples {
     std::vector<double> wall, cpu, raw;
+    // Each session's wall time over the raw baseline's run beside it; empty
+    // without a raw baseline.
+    std::vector<double> timesRaw() const
+    {
+        std::vector<double> times;
+        for (size_t i = 0; i < raw.size(); ++i)
+            times.push_back(wall[i] / raw[i]);
+        return times;
+    }
     void report(benchmark::State &state) const
     {
         state.counters["wall_ms"] = BenchChild::median(wall);
         state.counters["cpu_ms"] = BenchChild::median(cpu);
-        state.counters["worst_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+        state.counters["worst_ms"] = worst(wall);
         if (!raw.empty())
             state.counters["raw_ms"] = BenchChild::median(raw);
     }
@@ -154,6 +203,7 @@
         state.SetIterationTime(timing.wallMs / 1e3);
     }
     samples.report(state);
+    reportGoal(state, samples.wall, SwitchGoalMs);
     state.SetLabel(screen.toStdString());
 }
 BENCHMARK(BM_FirstSwitch)
@@ -363,6 +413,13 @@
         state.SetIterationTime(timing.wallMs / 1e3);
     }
     samples.report(state);
+    reportGoal(state, samples.wall, ReportGoalMs);
+    // Session by session: the two medians may come from different sessions,
+    // and their ratio hides the ones that missed the goal.
+    const std::vector<double> timesRaw = samples.timesRaw();
+    state.counters["times_raw"] = BenchChild::median(timesRaw);
+    state.counters["worst_times_raw"] = worst(timesRaw);
+    state.counters["over_raw_goal"] = sessionsOver(timesRaw, ReportGoalTimesRaw);
 }
 BENCHMARK(BM_FirstReportAllTime)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {100000}})
@@ -406,8 +463,11 @@
     }
     samples.report(state);
     state.counters["longest_stall_ms"] = BenchChild::median(stalls);
-    state.counters["worst_stall_ms"] = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    state.counters["worst_stall_ms"] = worst(stalls);
     state.counters["later_longest_stall_ms"] = BenchChild::median(laterStalls);
+    reportGoal(state, stalls, FollowStallGoalMs);
+    // Whether a miss is the first follow's own or every follow's.
+    state.counters["later_over_goal"] = sessionsOver(laterStalls, FollowStallGoalMs);
 }
 BENCHMARK(BM_FirstFollow)
     ->ArgNames({"lines", "invoices"})
@@ -468,7 +528,11 @@
     samples.report(state);
     state.counters["queued_ms"] = BenchChild::median(queued);
     state.counters["heartbeat_ms"] = BenchChild::median(heartbeats);
-    state.counters["worst_heartbeat_ms"] = heartbeats.empty() ? 0 : *std::max_element(heartbeats.begin(), heartbeats.end());
+    state.counters["worst_heartbeat_ms"] = worst(heartbeats);
+    // The goal is for the pinned sessions; the unpinned ones (0 cores) are
+    // their baseline.
+    if (cores > 0)
+        reportGoal(state, heartbeats, HeartbeatGoalMs);
     state.counters["stall_ms"] = BenchChild::median(stalls);
 }
 BENCHMARK(BM_UserStall)
